The grid benchmark discards the text and the PDF it produces, so nobody can check what was timed. Let an optional second argument name a folder, created if missing, where both are kept. Timings must not include this, and failing to keep them must fail the run.

As the comment above `main` says, the text export goes into a memory buffer and the listing goes to a PDF in a temporary folder. Both are gone once the process ends. The run leaves two printed lines and an exit code, which depends on `l.impresso` and on `e.gravados == linhas`. Those show that a document was completed and that the row count matches, but not whether the quoted fields or the printed columns look right. To judge a surprising pages-per-second figure, I want to open the very files that were measured.

I could print straight to the requested folder and export straight to a file there. That would change what is measured, because the target disk would then take part in both timings. The print dialog helper also types the path key by key, so an arbitrary user path there is probably more fragile than the temporary one. I prefer to leave both passes alone and store the results after the last `printf`, when `sLista` is already computed. The text is written from `saida` byte for byte and the PDF is copied from `pdf`. I read the folder from `app.arguments()` so that Qt decodes a name with accents.

`QFile::copy` refuses to overwrite, so a `listagem.pdf` left by an earlier run has to be removed first; opening `exportacao.txt` with `WriteOnly` truncates the old one. The text write is compared with `saida.size()` and then flushed, so a full disk is noticed. If the listing was not printed, there is probably no PDF to copy. The run then reports the folder on stderr and returns 1, which is what `l.impresso` being false gives anyway. An empty second argument counts as absent.

With arguments `500 saida`, the present lines ignore `saida` and leave no file behind. With the new lines, `saida/exportacao.txt` and `saida/listagem.pdf` exist afterwards, and the exit code still follows the same two conditions. With `500` alone, nothing is kept and the result is as today. A check should run twice into the same folder and expect success both times, then pass a path that cannot be created and expect exit code 1.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPrinter>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -16,8 +18,10 @@
 
 // Fills an in-memory SQLite table, opens it as a record set behind a grid, and times two passes
 // over that grid: a text export into a memory buffer, then a listing printed to a PDF in a
-// temporary folder. The first argument sets the number of rows. The exit code is 0 only when the
-// listing was printed and the export wrote as many rows as were asked for.
+// temporary folder. The first argument sets the number of rows. The second, when given, names a
+// folder, created if missing, where the exported text and the PDF are kept. The exit code is 0
+// only when the listing was printed, the export wrote as many rows as were asked for and the
+// files, if a folder was given, were kept.
 int main(int argc, char** argv)
 {
     // Qt picks its platform plugin while QApplication is constructed, so the default has to be set
@@ -93,5 +97,17 @@
     const double sLista = t.nsecsElapsed() / 1e9 - sDialogo;
     std::printf("listing: %lld rows, %d pages, %.3f s, %.1f pages/s\n", static_cast<long long>(l.registros),
                 l.paginas, sLista, l.paginas / sLista);
+    // Both passes are over and timed by now, so keeping their files does not weigh on the figures.
+    const QString pasta = app.arguments().value(2);
+    if (!pasta.isEmpty()) {
+        QFile txt(QDir(pasta).filePath(QStringLiteral("exportacao.txt")));
+        const QString copia = QDir(pasta).filePath(QStringLiteral("listagem.pdf"));
+        QFile::remove(copia);  // copy() does not overwrite the file of an earlier run
+        if (!QDir().mkpath(pasta) || !txt.open(QIODevice::WriteOnly) || txt.write(saida.data()) != saida.size()
+            || !txt.flush() || !QFile::copy(pdf, copia)) {
+            std::fprintf(stderr, "could not keep the files in %s\n", qPrintable(pasta));
+            return 1;
+        }
+    }
     return l.impresso && e.gravados == linhas ? 0 : 1;
 }
